When a mount request gets its mount in place but then fails on the propagation change or the read-only step, the half-configured mount stays. A later Mount finds the target mounted and reports success. A failed request should take back the mount it made, while a failed remount must leave the existing mount in place.

MountSequence issues the real mount first, then the propagation change, then the read-only remount of a bind mount. If the second or third call fails, its error is returned and the mount from the first call stays. That matters because Mount does nothing when the target is already a mount point, unless a remount is asked for. A caller that retries after the failure therefore gets success for a mount that lacks the options it asked for.

Take Mount with "bind,private,shared". The option string probably yields both propagation bits, and the kernel refuses two kinds in one call with EINVAL. Today the first attempt returns EINVAL and leaves the bind mount, and a second attempt returns success. With the cleanup, the first attempt still returns EINVAL but removes the bind mount, so the second attempt fails with EINVAL as well. "bind,ro" gets the same treatment if its read-only remount is refused.

I put the cleanup in MountSequence, because only there is it known whether this request made a mount. Leaving it to callers would mean that each one has to guess. A plain unmount is not enough: an "rbind" mount can carry submounts, which make it busy, so I detach with MNT_DETACH. Detaching shared submounts could propagate to the source tree, so the new tree is made recursively private first, and if that fails I do not detach. The cleanup is best effort, and the caller always receives the error of the call that failed, not one from the cleanup.

Two cases must not trigger it. A remount with file-system data also issues the first call, but it alters a mount that existed before. A pure propagation change on an empty or "none" device without data makes no mount at all. A test should pin down that a failing "bind,private,shared" returns EINVAL and leaves Mounted false, and that a failed propagation change on an existing mount leaves that mount in place.

@@ -40,15 +40,28 @@
   bool change = (flags & MS_REMOUNT) != 0 || device.empty() || device == "none";
   // Data forces this call even without a real device, so "none" with "defaults" is mounted here,
   // since that word counts as data.
-  if (!change || !data.empty()) TRY(SysMount(device, target, type, base_flags, data));
+  bool issued = !change || !data.empty();
+  if (issued) TRY(SysMount(device, target, type, base_flags, data));
+  // A remount alters a mount that was there before, so it is never undone.
+  bool created = issued && (flags & MS_REMOUNT) == 0;
+  // Issues a later call on the target. If it fails, the mount made above is taken away again;
+  // otherwise the next Mount would find the target mounted and skip the missing steps.
+  auto follow_up = [&](uint64_t call_flags) {
+    base::Result<> result = SysMount("", target, "", call_flags, "");
+    // Private first, so that detaching submounts copied by "rbind" does not unmount the originals.
+    if (!result && created && SysMount("", target, "", MS_PRIVATE | MS_REC, "")) {
+      ::umount2(target.c_str(), MNT_DETACH);
+    }
+    return result;
+  };
   if ((flags & kPropagationKinds) != 0) {
-    TRY(SysMount("", target, "", flags & kPropagationCallMask, ""));
+    TRY(follow_up(flags & kPropagationCallMask));
   }
   // The kernel ignores MS_RDONLY on the first call of a bind mount.
   if ((base_flags & kReadOnlyBind) == kReadOnlyBind) {
     // Keeps MS_BIND next to MS_REMOUNT so that the read-only change applies to this mount point
     // and not to the whole file system beneath it.
-    return SysMount("", target, "", base_flags | MS_REMOUNT, "");
+    return follow_up(base_flags | MS_REMOUNT);
   }
   return base::Ok();
 }
